The InputFile tests cover opening, reading, rewinding and releasing, but leave out operations the command line depends on. Nothing checks a start that has been moved further on, the position left for the next program on a shared descriptor, or a file cut shorter while open. Standard input is only checked for its descriptor and for staying open. Please cover these for regular files, check how a pipe responds to them, and cover standard input redirected from the middle of a file. A mistake here silently skips or repeats input. The existing checks must keep their strength.

InputFile promises more than these tests hold it to. Its header declares startFurther, standAfter and shrunkTo, each with a precise contract, and no test here calls any of them. The opening comment matches that gap: after the refusals it speaks of reading, rewinding and handing over the descriptor. I want the tests to state the remaining contracts, so that a change to the offset arithmetic cannot go wrong unnoticed.

The risk lies in that arithmetic. A regular source has three quantities that are easy to confuse: the offset in the file, the offset where reading started, and the descriptor's current position. While the start is 0, an absolute offset and an offset relative to the start are the same number. A check made only from offset 0 therefore cannot tell a correct calculation from one that forgets the start. The new cases need starts other than 0.

For the moved start I use the ten bytes "0123456789" and read five of them first, so the descriptor stands at 5. Calling startFurther(3) must then make the start 3, not 8, because the header counts from where reading starts and not from how far the caller has read ahead. The size becomes 7, and reading gives "3456789". Rewinding must give the same seven bytes again, and not the whole file.

The same test moves the start a second time, by 2, after everything has been read. The start must be 5 and the size must be 5. A version that treats the argument as an absolute offset passes the first move, since 0 plus 3 is 3, but gives 2 on the second. After that, standAfter(1) must leave "6789" to read, which shows that standing also counts from the moved start.

Standing has a test of its own for the plain case. After the whole file has been read, the descriptor is at 10, and standAfter(4) must bring it back to 4. I check the position with lseek as well as by reading "456789", because another program that shares the descriptor sees only the position. standAfter(0) must return to 0, and the reported start must still be 0, since standing is not a move of the start.

For shrinking, one open file is given several lengths in turn with truncate, after its start has been moved to 3. Moving the start must not itself look like shrinking, so I check for nothing before the first truncation, both before and after the move. Lengths 12 and 10 also give nothing, because the file is then longer than, or as long as, it was when it was opened.

The shorter lengths pin the subtraction and its lower bound. Length 9 must give 6, and length 5 must give 2, both counted from the start at 3. Length 3 gives 0 by plain subtraction. Lengths 2 and 0 lie before the start, so an unsigned subtraction without a guard would wrap to a huge number, while the header promises 0. These two lengths are the ones most worth having.

The pipe test currently reads "piped", then calls rewind inside a try block and checks for ESPIPE in the handler. Since startFurther must fail in the same way, I would rather not write that block twice. failureOf already returns the FileFailure an action throws, so both calls can go through it. An assertion that a failure exists replaces ADD_FAILURE, and the ESPIPE comparison stays, so the rewind check is as strict as before.

A pipe treats standAfter differently: the header says that such a source stays as it is, with no failure. I call standAfter(2) before anything is read and still expect all of "piped". An implementation that imitated seeking by consuming bytes would leave only "ped". shrunkTo must return nothing for a pipe, because only a regular file has a length to compare.

Standard input needs a different setup. Today the test creates the object, compares its descriptor with 0, and checks that descriptor 0 is still open afterwards. It says nothing about the offset, which depends on how the test program was started. To make that predictable I put a file of known content on descriptor 0, positioned at offset 2, for the length of one test.

That replacement must be undone even when a check fails, or later tests would inherit the wrong standard input. A small class is the right tool: its constructor duplicates the present descriptor 0 and installs the file, and its destructor puts the duplicate back. UniqueFd already closes both the duplicate and the temporary descriptor. The constructor uses EXPECT macros, because the ASSERT macros return from the function and cannot be used in a constructor.

With the file standing at 2, the start must be 2, the size 8, and the text "23456789". Rewinding must put descriptor 0 back at 2 and not at 0, because the first two bytes belong to whoever read before. Then standAfter(3) is called and the object goes out of scope, after which descriptor 0 must stand at 5. That is the case of a script whose next command reads the same standard input.

Two smaller checks complete the ownership side. Releasing standard input must return a UniqueFd that is not valid, since the object never owned descriptor 0, and the descriptor must remain open after that too. I put this in a second scope, so the existing case of an object that simply goes away stays as it is. For the spool descriptor, whose writing leaves the offset at 7, I also check that the start is 0 and that a rewind gives "spooled" again.

I considered one table covering every operation and every source, but the expected results differ in kind, since some are positions, some are texts and some are failures, so separate tests read better. Only the truncation lengths form a natural table. I do not test a start moved beyond the end of the file, because the header does not say what should happen there. The opening comment must name the added subjects, and <cstdint> should be included directly now that the helpers use std::int64_t.

@@ -1,5 +1,6 @@
 // The command line's sources: what each kind of name opens as, what it refuses and with
-// which number, and reading, rewinding and handing over the descriptor.
+// which number, reading and rewinding, moving the start, standing after what was taken,
+// noticing a file cut shorter, and handing over the descriptor.
 #include "files/InputFile.h"
 
 #include "errors/ErrorMessages.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
     }
     return std::nullopt;
 }
+
+// Where the next read on `fd` starts.
+std::int64_t positionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Puts the file `name`, standing at `offset`, in the place of the process's standard input,
+// which comes back when the object goes.
+class StandardInputFrom {
+public:
+    StandardInputFrom(const std::string& name, std::int64_t offset)
+        : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        const UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(saved_.valid());
+        EXPECT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(::dup2(file.get(), 0), 0);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() { ::dup2(saved_.get(), 0); }
+
+private:
+    UniqueFd saved_;
+};
 
 std::string readAll(InputFile& input) {
     std::string text;
@@ -66,6 +90,61 @@
     }
 }
 
+TEST(InputFile, SizeRewindAndStandingCountFromAStartMovedFurther) {
+    TemporaryFolder folder;
+    writeWholeFile(folder / "in.txt", "0123456789");
+    InputFile input = InputFile::open(folder / "in.txt");
+    std::array<std::uint8_t, 5> five{};
+    EXPECT_EQ(input.read(five), 5u); // read ahead, past the new start
+    input.startFurther(3);
+    EXPECT_EQ(input.startOffset(), 3);
+    EXPECT_EQ(input.size(), 7u);
+    EXPECT_EQ(readAll(input), "3456789");
+    input.rewind();
+    EXPECT_EQ(readAll(input), "3456789");
+    // A second move counts from the first.
+    input.startFurther(2);
+    EXPECT_EQ(input.startOffset(), 5);
+    EXPECT_EQ(input.size(), 5u);
+    input.standAfter(1);
+    EXPECT_EQ(readAll(input), "6789");
+}
+
+TEST(InputFile, StandingAfterWhatWasTakenGivesBackWhatWasReadAhead) {
+    TemporaryFolder folder;
+    writeWholeFile(folder / "in.txt", "0123456789");
+    InputFile input = InputFile::open(folder / "in.txt");
+    EXPECT_EQ(readAll(input), "0123456789");
+    input.standAfter(4);
+    EXPECT_EQ(positionOf(input.fd()), 4);
+    EXPECT_EQ(readAll(input), "456789");
+    input.standAfter(0);
+    EXPECT_EQ(positionOf(input.fd()), 0);
+    EXPECT_EQ(input.startOffset(), 0);
+}
+
+TEST(InputFile, AFileCutShorterWhileOpenTellsItsLengthFromTheStart) {
+    TemporaryFolder folder;
+    const std::string name = folder / "in.txt";
+    writeWholeFile(name, "0123456789");
+    InputFile input = InputFile::open(name);
+    EXPECT_EQ(input.shrunkTo(), std::nullopt);
+    input.startFurther(3);
+    EXPECT_EQ(input.shrunkTo(), std::nullopt); // the start moved, not the end
+    struct Case {
+        off_t length;
+        std::optional<std::uint64_t> shrunkTo;
+    };
+    const Case cases[] = {
+        {12, std::nullopt}, {10, std::nullopt}, {9, 6u}, {5, 2u}, {3, 0u}, {2, 0u}, {0, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ASSERT_EQ(::truncate(name.c_str(), c.length), 0);
+        EXPECT_EQ(input.shrunkTo(), c.shrunkTo);
+    }
+}
+
 TEST(InputFile, AMissingNameIsNumberedByWhatIsWrongWithItsFolder) {
     TemporaryFolder folder;
     writeWholeFile(folder / "file", "x");
@@ -125,13 +204,15 @@
     EXPECT_EQ(input.kind(), ChannelKind::CharacterDevice);
     EXPECT_EQ(input.size(), std::nullopt);
     EXPECT_EQ(input.startOffset(), -1);
+    EXPECT_EQ(input.shrunkTo(), std::nullopt);
+    input.standAfter(2); // leaves the pipe as it is: no byte is lost
     EXPECT_EQ(readAll(input), "piped");
-    try {
-        input.rewind();
-        ADD_FAILURE() << "a pipe rewound";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.errnoValue, ESPIPE);
-    }
+    const auto rewound = failureOf([&] { input.rewind(); });
+    ASSERT_TRUE(rewound) << "a pipe rewound";
+    EXPECT_EQ(rewound->errnoValue, ESPIPE);
+    const auto moved = failureOf([&] { input.startFurther(2); });
+    ASSERT_TRUE(moved) << "the start of a pipe moved";
+    EXPECT_EQ(moved->errnoValue, ESPIPE);
 }
 
 // A spool file is read from its start, wherever its writing left the offset.
@@ -142,6 +223,9 @@
     ASSERT_EQ(::write(fd, "spooled", 7), 7);
     InputFile input = InputFile::fromDescriptor(UniqueFd(fd));
     EXPECT_EQ(input.size(), 7u);
+    EXPECT_EQ(input.startOffset(), 0);
+    EXPECT_EQ(readAll(input), "spooled");
+    input.rewind();
     EXPECT_EQ(readAll(input), "spooled");
 }
 
@@ -161,6 +245,26 @@
 TEST(InputFile, StandardInputStaysOpen) {
     { InputFile input = InputFile::standardInput(); EXPECT_EQ(input.fd(), 0); }
     EXPECT_NE(::fcntl(0, F_GETFD), -1);
+    // Nor does it hand over what it does not own.
+    { InputFile input = InputFile::standardInput(); EXPECT_FALSE(input.release().valid()); }
+    EXPECT_NE(::fcntl(0, F_GETFD), -1);
+}
+
+// A script's commands share one standard input: each starts where the one before stopped.
+TEST(InputFile, StandardInputIsReadFromWhereItStandsAndLeftAfterWhatWasTaken) {
+    TemporaryFolder folder;
+    writeWholeFile(folder / "in.txt", "0123456789");
+    const StandardInputFrom redirected(folder / "in.txt", 2);
+    {
+        InputFile input = InputFile::standardInput();
+        EXPECT_EQ(input.startOffset(), 2);
+        EXPECT_EQ(input.size(), 8u);
+        EXPECT_EQ(readAll(input), "23456789");
+        input.rewind();
+        EXPECT_EQ(positionOf(0), 2);
+        input.standAfter(3);
+    }
+    EXPECT_EQ(positionOf(0), 5);
 }
 
 } // namespace
